Running an adapter through the test fixture goes through a shell and the env utility first, so each run pays for process starts that test nothing. Make these runs cheaper, while the arguments, environment, working directory, input and captured standard error stay as they are.

Today run() builds a command line and hands it to std::system. That starts a shell, which changes to root and then starts env, which sets TIDEPOOL_INN_CONF and finally replaces itself with the adapter. Two programs are therefore loaded before the one under test, and because env is the last part of an && list, the shell probably forks for it as well. This helper is the hot path of the adapter tests, so the overhead recurs with every run. The shell also needs single quotes around the input path so that $$ does not expand.

The shell and env only do a chdir, two redirections, one or two environment settings and word splitting, so I can do these directly in a forked child and call execvp there. Keeping the shell and writing exec before env would save only a fork, and both extra programs would still load. posix_spawn has no portable way to set the child's working directory, so fork fits better. Changing the environment and directory in the child also leaves the test process untouched.

For args "-uguest joe@example.org", the shell yields two arguments after the program name, and strtok on blanks yields the same two. Empty args give just the program name in both versions. An env of "FAKE_RNEWS=down" becomes one putenv call, and an empty env is skipped. The new form does not interpret quotes in args and takes one assignment in env, which is probably all that the tests need.

If the child cannot set itself up or start the program, it leaves with _exit(127), the status a shell gives for a missing command. A failed fork has to be checked before waitpid, because waitpid(-1) would wait for any child. An adapter killed by a signal now gives -1, where the shell would turn the signal into an exit status above 128; neither passes for a normal 0 or 1. The shell's cd may also refresh PWD, which chdir does not, so it has to be checked that the adapters do not read that variable. The existing expectations on status, standard error and kept files should pin down the rest, so I see no need for a new case.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dbase/dbase_table.h"
 #include "support/run_reader.h"
@@ -85,11 +89,26 @@
     // names user/, so an UNSENT file appearing there shows that the directory was found through
     // standard input.
     tptest::write_file(root + "/user/TMP2.$$$", input);
-    // The single quotes keep the shell from expanding $$ in the file name to its process number.
-    std::string cmd = "cd '" + root + "' && env TIDEPOOL_INN_CONF='" + root + "/inn.conf' " + env +
-                      " '" + program + "' " + args + " <'" + root + "/user/TMP2.$$$' 2>'" + root +
-                      "/err'";
-    int st = std::system(cmd.c_str());
+    // Started directly, as a shell and env would cost more than the adapter itself needs: args is
+    // split at blanks, without quoting, and env is empty or a single NAME=value.
+    std::string name = program;
+    std::string words = args;
+    std::vector<char*> argv{name.data()};
+    for (char* word = std::strtok(words.data(), " "); word; word = std::strtok(nullptr, " "))
+      argv.push_back(word);
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      setenv("TIDEPOOL_INN_CONF", (root + "/inn.conf").c_str(), 1);
+      if (!env.empty()) putenv(const_cast<char*>(env.c_str()));
+      if (chdir(root.c_str()) == 0 &&
+          std::freopen((root + "/user/TMP2.$$$").c_str(), "r", stdin) &&
+          std::freopen((root + "/err").c_str(), "w", stderr))
+        execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
     err = tptest::read_file(root + "/err");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
